The File List Browser accepts a directory such as "~/src", and commands sent to a shell find the file. The operations that act on the file themselves do not: Copy to Working, Copy to Tree, the File Status popup, Remove, Copy, Rename and the two Load items take "~" literally and report a missing or illegal file. Make them resolve a leading "~" or "~user" to the home directory, in "Selected:" too, so that one path means one file everywhere. The rest of the path must stay untouched, whatever characters it holds, and an unknown user's path must fail as it does today.

Most of the operations in this file start from picked, which joins "Directory:" and "File Name:" into one path. That path then goes one of two ways. Either it is quoted into a command line that a shell reads, or it is handed directly to a file call such as stat, rename or file_copy. The two ways do not agree on what a leading "~" means, and that disagreement is the bug.

On the shell side the case is already taken care of. The header for shell_word and sh_word says that a leading "~" or "~user" stays outside the quotes so that the shell can expand it. A path under "~" is therefore an expected value of these fields. A file call has no such step: to stat, "~" is an ordinary directory name, looked up relative to the program's own working directory.

Take a home directory of /home/user, "Directory:" set to "~/src" and "File Name:" set to "a.txt". picked gives "~/src/a.txt". In FileListCopyToWorking the stat call on that text fails, and the footer says "Illegal file", although the file exists. File_menu_remove asks for confirmation first, and then std::remove fails on the same text. Unless a directory literally named "~" happens to exist where the program runs, every one of these calls fails.

Copy and Rename have the problem twice, because their source comes from "Selected:" and that text can begin with "~" as well. There is also a less obvious effect. The exists check runs lstat on the unexpanded destination, so it answers no even when the file is there. If only the copy were corrected and the check were not, an existing file would be overwritten without the question. The check and the call that follows it must therefore see the same resolved text.

My first thought is to expand inside picked, since most operations pass through it. I decide against that. picked is declared in the header, and the bookmarks code calls it too, so its result would change for a caller that has nothing to do with this problem. It would also change the text that goes into shell commands, where the "~" already works. The expansion belongs at the point where a path leaves for a file call.

The next question is what does the expanding. expand_path from text/subst.h knows how to find a home directory, but it does more than that: it replaces "$NAME" by the variable's value and drops backslashes. Given the whole path, it would turn a file named "cost$HOME" into a different name. File names come from directory listings and may hold any byte, so only the part before the first slash may go through expand_path.

So I add a small helper, on_disk, beside exists. A path that does not begin with "~" is returned as it is, which covers absolute paths and ordinary relative ones, and also the empty string that picked gives after a refusal. Otherwise the helper cuts off the text up to the first slash, expands that piece and appends the remainder byte for byte. For the example, the piece is "~", the remainder is "/src/a.txt", and the result is "/home/user/src/a.txt". With "cost$HOME" as the file name, the dollar sign survives.

The piece before the slash needs one more check. A directory really named "~$x" or "~a b" is not a reference to a user, and expand_path could still alter it because of the dollar sign or a trailing blank. I therefore expand only when the characters after "~" are letters, digits, ".", "_" or "-", which is what login names are normally made of. Anything else stays literal. For an unknown user, expand_path leaves the text as written, so "~nosuch/a.txt" reaches the file call unchanged and fails with the same footer message as now.

For Copy and Rename I replace destination with a function that yields both ends already resolved and returns false once the footer is set. Neither handler then has to read "Selected:" itself, and neither can resolve one end and forget the other. Resolving at the time of use, and not when the field is filled, also covers a path the user types into "Selected:", and the field keeps the text as it was written. The two destination messages, the source message and the order of the checks stay as they are.

Making these calls succeed brings a later step into play. After a successful change, relist_after_change lists the directory again from the raw "Directory:" text. With "~/src" there, the operation itself would now work, and the listing after it would probably fail, because nothing in relist's contract promises expansion. It gets the resolved directory as well. The "Directory:" field is not rewritten, so the user still sees "~/src".

FileListManagerPermissions passes its path to GetFilePermissions and GetFileStatus and also stores it in the File Status window's "File Name:", which Set Current acts on later. That field must hold the resolved path, otherwise the window would show one file's bits and Set Current would try to change a name that does not exist. The Load items go through load_checks_then, where one change serves both the commands file and the setup file. A commands file loaded from "~" is then probably recorded under its full path, since the loader receives that path.

Copy to Tree needs only its source resolved. The destination comes from a tree node's own path, which is already a path on disk, so expanding it would be wrong for a node whose name happens to begin with "~". In Copy to Working I resolve the path for the stat check alone and leave the variable as it is, because the rest of that handler composes a command for the user's shell, which expands "~" itself.

One behaviour does change for an odd setup. If a directory literally named "~" lies in the program's working directory, Remove on "~/a.txt" reaches into it today, whereas in future it means the home directory. I think that is right, because a shell command built from the same fields already means the home directory. Someone who wants the literal directory can write "./~", which does not begin with "~" and is left alone.

A test should point HOME at a temporary directory and set "Directory:" to "~". It should check that Copy, Rename and Remove change the files there, and that Copy onto an existing file asks before overwriting. Another case should use a file name holding "$HOME" and a backslash, to pin down that the remainder of the path is never expanded. A third should use an unknown user and expect the present refusal. For the popup, the File Status window's "File Name:" should hold the full path.

@@ -1,8 +1,10 @@
 /*
  * Acts on the file named by the browser's fields: picked checks them and joins the path, which is
- * then quoted into a command or handed to a file call. shell_word goes with type_into_shell, since
- * the user's own shell reads that line, and sh_word with run_system, whose reader is /bin/sh; the
- * two are not interchangeable. Copy and Rename take their source from w.selected, which
+ * then quoted into a command or handed to a file call. A leading "~" or "~user" stays in the path
+ * for the shell that reads a command; a file call gets the path through on_disk, which puts the
+ * home directory there, so that both mean the same file. shell_word goes with type_into_shell,
+ * since the user's own shell reads that line, and sh_word with run_system, whose reader is /bin/sh;
+ * the two are not interchangeable. Copy and Rename take their source from w.selected, which
  * File_menu_select fills, and the current fields as destination. Remove, Copy and Rename finish by
  * listing the directory again.
  */
@@ -61,26 +63,47 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The path as a file call needs it: a leading "~" or "~user" replaced by the home directory, which
+// otherwise only a shell does. An unknown user's path comes back as written, and the call that gets
+// it fails and is reported there. "" gives "", so the result of picked can be passed straight in.
+std::string on_disk(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // Only the part before the first slash is expanded. The rest names files as they are on disk,
+    // and expand_path would take a "$" or a backslash in such a name for its own.
+    const std::string head = path.substr(0, path.find('/'));
+    // Any other character after the "~" makes it a plain name that happens to begin with one.
+    static const char login_chars[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._-";
+    if (head.find_first_not_of(login_chars, 1) != std::string::npos) return path;
+    return expand_path(head) + path.substr(head.size());
+}
+
 // After a change on disk: the directory again, the file unpicked.
 void relist_after_change(FileListBrowser& w) {
     // With the name emptied afterwards, picked refuses the next operation until a file is chosen
     // again; after Remove the old name would lead nowhere.
     int count = 0;
-    relist(w, w.directory.value(), count);
+    // The listing reads the resolved directory; "Directory:" keeps the text the user wrote.
+    relist(w, on_disk(w.directory.value()), count);
     w.file_name.set("");
     show_count(w, count);
 }
 
-// Copy and Rename: destination the picked path, source "Selected:".
-std::string destination(FileListBrowser& w) {
-    std::string dest =
-        picked(w, "Destination directory not defined", "Destination file name not defined");
-    if (dest.empty()) return {};
+// Copy and Rename: destination the picked path, source "Selected:", both ready for the file calls.
+// False when one is missing, with the footer already set. The source is resolved here and not when
+// the field is filled, so a path typed into "Selected:" is covered as well.
+bool source_and_destination(FileListBrowser& w, std::string& source, std::string& dest) {
+    dest = on_disk(
+        picked(w, "Destination directory not defined", "Destination file name not defined"));
+    if (dest.empty()) return false;
     if (w.selected.empty()) {
         w.set_left_footer("Source file name not defined");
-        return {};
-    }
-    return dest;
+        return false;
+    }
+    source = on_disk(w.selected.value());
+    return true;
 }
 
 }  // namespace
@@ -122,7 +145,8 @@
         w.set_left_footer("Directory name not specified");
         return;
     }
-    load(join_path(w.directory.value(), w.file_name.value()));
+    // The loaders open the file themselves, so they get the resolved path.
+    load(on_disk(join_path(w.directory.value(), w.file_name.value())));
 }
 
 }  // namespace
@@ -174,7 +198,8 @@
     std::string path = picked(w, "Directory name not defined");
     if (path.empty()) return;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    // Only this check needs the resolved path; in the typed command the shell expands a "~".
+    if (stat(on_disk(path).c_str(), &st) != 0) {
         w.set_left_footer("Illegal file");
         return;
     }
@@ -191,8 +216,9 @@
 void FileListManagerCopyToTree(FileListBrowser& w, const std::vector<TreePick>& selected,
                                const AddLeaf& add_leaf) {
     w.clear_footer();
+    // The tree's own paths come from the disk and are used below as they are.
     std::string source =
-        picked(w, "Source directory name not specified", "Source file name not specified");
+        on_disk(picked(w, "Source directory name not specified", "Source file name not specified"));
     if (source.empty()) return;
     struct stat st;
     if (stat(source.c_str(), &st) != 0) {
@@ -254,7 +280,8 @@
 }
 
 void FileListManagerPermissions(FileListBrowser& w) {
-    std::string path = picked(w);
+    // Resolved before it goes into the status window, whose Set Current hands it to a file call.
+    std::string path = on_disk(picked(w));
     if (path.empty()) return;
     FileStatus& status = W().file_status;
     GetFilePermissions(w, path);
@@ -306,7 +333,7 @@
 
 void File_menu_remove(FileListBrowser& w) {
     w.clear_footer();
-    std::string path = picked(w);
+    std::string path = on_disk(picked(w));
     if (path.empty()) return;
     if (ui::notice(&w, {"Remove file ?"}, "Yes", "Cancel") != 1) return;
     if (std::remove(path.c_str()) != 0) {
@@ -333,13 +360,13 @@
 
 void File_menu_copy(FileListBrowser& w) {
     w.clear_footer();
-    std::string dest = destination(w);
-    if (dest.empty()) return;
+    std::string source, dest;
+    if (!source_and_destination(w, source, dest)) return;
     if (exists(dest) && ui::notice(&w, {"File exists. Overwrite it ?"}, "Yes", "Cancel") != 1)
         return;
     // file_copy returns 1 when both paths lead to the same file, so copying a file onto itself
     // ends in the message with its contents intact.
-    if (file_copy(dest, w.selected.value()) != 0) {
+    if (file_copy(dest, source) != 0) {
         w.set_left_footer("File not copied");
         return;
     }
@@ -348,15 +375,15 @@
 
 void File_menu_rename(FileListBrowser& w) {
     w.clear_footer();
-    std::string dest = destination(w);
-    if (dest.empty()) return;
+    std::string source, dest;
+    if (!source_and_destination(w, source, dest)) return;
     // rename would silently replace an existing file, so the name must be free. A move to another
     // file system fails in rename and is reported below.
     if (exists(dest)) {
         w.set_left_footer("File already exists.");
         return;
     }
-    if (std::rename(w.selected.value().c_str(), dest.c_str()) != 0) {
+    if (std::rename(source.c_str(), dest.c_str()) != 0) {
         w.set_left_footer("File not renamed");
         return;
     }
